When the launcher's executable is replaced, slotReplace has to close its lease on the old executable by hand, once where the backup copy fails and again after the rename. Any exit added later must remember to do the same. The lease should be released however the function ends, so that this cannot be forgotten. Returned errors and the protection during the replacement must stay as they are.

In slotReplace the lease is a bare platform::FilePtr, filled inside the retrySharing callback when the change has an Old. From then on the function closes it explicitly in two places: in the branch where backUpLauncher fails, just before returning err, and after slotMoveAsset, behind an `if (lease)` test because a change without an Old never opens anything. Both calls are correct today. The weakness is that the rule "whoever leaves must close" lives only in those two statements. A new early return between them, or an exception such as std::bad_alloc while a path is being built, would skip the explicit close.

I want the close tied to scope, which is the ordinary C++ way to express this. A small class next to backUpLauncher, launcherLease, owns the FilePtr and calls closeReader in its destructor when it holds a file. slotReplace declares one where the bare pointer stands now, the callback hands it the opened file through hold(), and backUpLauncher receives file(). The failure branch then shrinks to a plain return, and the conditional close after the move goes away. I delete the copy operations so that two objects can never both believe they own the lease.

A simpler idea is to drop the explicit closes and let FilePtr's destructor do the work. That probably releases the handle too, but the present code deliberately goes through closeReader, and I prefer to keep that path instead of depending on what destroying a File does. A std::unique_ptr with a custom deleter would also work, but the deleter would have to both close and free the file, which is harder to read than a named owner.

Take a change with an Old whose backup copy fails. Today closeReader runs and then err is returned; with launcherLease, err is returned and the destructor closes the lease as the function unwinds, so the caller gets the same error. Now take a change without an Old. Today lease is null, the `if (lease)` test is false and replace stays empty; afterwards file_ is null, the destructor does nothing and replace is still empty. If opening fails, hold() is never reached and the opened error comes back as before. hold() is called only on the attempt that succeeds, and the callback then returns nullptr, which should end the retries, so no earlier file is overwritten.

One order does change: on success the lease is now closed after remember has updated the cache, not before it. remember probably only touches the cache in memory, so holding the lease that much longer should cost nothing. The comment about holding it from the copy to the replacement remains true. A test should wrap the leased file and check that it has been closed by the time slotReplace returns, once with a failing backup copy, once with a failing final move and once on success, and that the error returned in the failing cases is the step's own.

@@ -192,6 +192,26 @@
   }
 }
 
+// The lease on the running executable, closed when its holder's scope ends, whichever
+// way it ends. Empty while there is no old executable to hold.
+class launcherLease {
+ public:
+  launcherLease() = default;
+  launcherLease(const launcherLease&) = delete;
+  launcherLease& operator=(const launcherLease&) = delete;
+  ~launcherLease() {
+    if (file_) closeReader(*file_);
+  }
+
+  // Takes the opened file; called once, while empty.
+  void hold(platform::FilePtr file) { file_ = std::move(file); }
+  // Only after hold().
+  platform::File& file() const { return *file_; }
+
+ private:
+  platform::FilePtr file_;
+};
+
 // The copy of the running executable into the backup tree, through the held lease.
 Error backUpLauncher(Installer& in, const std::string& backup, platform::File& lease, const slotAsset& old,
                      touchedFolders* touched) {
@@ -217,7 +237,7 @@
   const std::string live = livePath(c->Path);
   // Held from the copy to the replacement: nobody writes the old executable meanwhile,
   // and the rename may replace it while it stays open.
-  platform::FilePtr lease;
+  launcherLease lease;
   std::optional<slotAsset> replace;
   if (c->Old) {
     const std::string backup = plan.backup(c->Path);
@@ -226,20 +246,16 @@
     Error opened = retrySharing(in.Context, in.Clock, [&]() -> Error {
       auto f = in.slotOpen(live, nullptr, true);
       if (!f) return f.error();
-      lease = std::move(*f);
+      lease.hold(std::move(*f));
       return nullptr;
     });
     if (opened) return opened;
-    if (Error err = backUpLauncher(in, backup, *lease, *c->Old, touched)) {
-      closeReader(*lease);
-      return err;
-    }
+    if (Error err = backUpLauncher(in, backup, lease.file(), *c->Old, touched)) return err;
     replace = c->Old;
   }
   const std::string stage = plan.stage(c->Path);
   if (touched != nullptr) touched->renamed(stage, live);
   auto installed = slotMoveAsset(in, stage, live, *c->New, c->Staged, replace);
-  if (lease) closeReader(*lease);
   if (!installed) return installed.error();
   remember(cache, live, std::move(*installed), c->New->SHA256);
   return nullptr;
